music_demo takes a single TUNE, so hearing two or three of the menu tunes means starting the program again for each one. It also never plays one tune after another on the same music stream. TUNE should accept several file names joined by commas and play them in the order given, each for SECONDS and with PAUSE between its repetitions. With several names, print each name as its turn comes. If a tune does not play, report it, carry on with the others and exit with 3. A single name should behave as it does today, and the help should describe the list.

The program holds its choice of music in one std::string called tune, which starts as tz98bump3.wav and is overwritten by the first positional argument. After the stream is set up, main builds one path from that string, calls Play once, sleeps for the playing time and calls Stop. Nothing in this flow can play a second piece, although the help text itself names three tunes.

That matters for what the program is for. A person who wants to compare the tunes has to start it once per tune, and each start creates a new stream. Moving from one piece to the next on a live MusicStream is something the class allows, since its header says the DirectSound pointer is read at every Play. The demo never does this, so a fault in that path would go unheard here.

I need a form for the list that leaves the existing arguments alone. The positional order is TUNE, SECONDS, PAUSE, and the branch after the tune hands the second positional argument to ParseCount as SECONDS. Taking extra tune names as separate arguments would therefore make the second name a bad count, or would force the order to change. A repeated option would be clean too, but it would add an option syntax to a program that is driven by its positional arguments. Commas inside TUNE keep the position and number of the arguments exactly as they are.

The cost of the comma is that a file whose own name contains one can no longer be reached. The help offers tz98bump2.wav, tz98bump3.wav and tz98bump6.wav, and none of them has a comma, so I accept that.

Take the arguments "tz98bump2.wav,tz98bump6.wav" and "10". Today the whole first text becomes tune, because the check rejects only an empty name or one with a slash or backslash. The path then ends in tz98bump2.wav,tz98bump6.wav, and unless a file with that odd name exists, Play does not return 1. The user reads that tz98bump2.wav,tz98bump6.wav does not play, together with advice to set VELMOR_CDROM, and result is 3. With the list, the same text gives two names, Play is called once for each, each call is followed by Sleep(10000) and Stop, and result stays 0 if both play.

The splitting belongs in its own function beside ParseCount, with the same contract: it returns false and fills the reason when the text is bad, and it leaves the output untouched in that case. The check for an empty name or a folder separator moves into it and applies to each name, with the message text unchanged. For a single name the quoted part is still the whole argument, so a bad single name reads as it did before.

The boundaries of the split need care. For the last name, find returns npos, and npos minus start is a count so large that substr takes the rest of the text. A trailing comma, as in "tz98bump2.wav,", leaves start equal to the length of the text. substr allows that position and gives an empty string, so the argument is refused with TUNE "" in the message. An empty argument takes the same route on the first pass, so it is still refused as a bad argument instead of producing an empty list. Two commas in a row are refused too, which is better than silently skipping what is probably a typing mistake.

In the playing part I keep one MusicStream for the whole list and loop around Play, Sleep and Stop. The header says Play stops whatever was playing before, so the explicit Stop between tunes is not strictly needed. I still keep it after each Sleep, because the single-tune sequence then stays as it is today, and a tune that fails to start cannot be confused with the one before it still sounding.

SECONDS could mean the total time or the time for each tune. I choose the time per tune: it does not depend on the length of the list, and there is nothing to divide or round. It also keeps the arithmetic safe, because every Sleep still gets at most 86,400,000 ms, however many names are given. A playing time of 0 seconds keeps its use as a quick check, now over several files, since each tune is started and stopped at once.

When one tune does not play, stopping there would hide the state of the rest. I report it on stderr with the existing message, set result to 3 and continue with the next name. A later success must not clear the code, so result is only ever set to 3 inside the loop and never reset to 0. For one name this comes to the same as today: one message and code 3. The help line for code 3 has to speak of "a tune", because with a list it no longer means that nothing was heard.

With several tunes the listener needs to know which one is on, so I print the name to stdout before its Play call, but only if the list holds more than one name. A single tune then prints nothing extra, which matters to any script that reads the output. The fflush is there because stdout into a pipe is usually fully buffered, and the name would otherwise tend to appear only after the sleeps are over. The help text and the comments that speak of one tune need new wording as well.

A test should pin down that one name prints nothing on stdout and that the default is still tz98bump3.wav. It should check that "tz98bump2.wav,,tz98bump6.wav" and a name with a slash anywhere in the list are refused as bad arguments. With 0 seconds and the disc folder set, a list of two good names should print both in order and give 0. A list with a missing file in the middle should print all its names, report only the missing one and give 3.

@@ -1,12 +1,14 @@
-// Plays one of the shell's menu tunes in a loop through the music stream on
-// the process's audio device, written against the documented DirectSound
-// API; a program a person runs to hear the music (the README offers it).
+// Plays one of the shell's menu tunes in a loop, or several in turn, through
+// the music stream on the process's audio device, written against the
+// documented DirectSound API; a program a person runs to hear the music (the
+// README offers it).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data_locator.h"
 #include "core/module_context.h"
@@ -16,21 +18,22 @@
 
 namespace {
 
-// Turns up to three positional arguments into a tune, a playing time and a pause, then loops the
-// tune on the default sound device. The reason for a bad argument is kept in one string, which
-// main reports before it touches any sound. MusicStream is given the DirectSound pointer's address
-// and LocateGameFile to find the tune with. Main sleeps for the playing time, stops the stream and
-// releases the device last.
+// Turns up to three positional arguments into a list of tunes, a playing time and a pause, then
+// loops each tune in turn on the default sound device. The reason for a bad argument is kept in
+// one string, which main reports before it touches any sound. MusicStream is given the DirectSound
+// pointer's address and LocateGameFile to find the tunes with. For each tune main sleeps for the
+// playing time and stops the stream; it releases the device last.
 constexpr long kMaxSeconds = 86400;
 constexpr long kMaxPause = 3600;
 
 const char kHelp[] =
     "Usage: music_demo [--help] [TUNE [SECONDS [PAUSE]]]\n"
     "\n"
-    "Plays one of the shell's menu tunes in a loop through the music stream.\n"
+    "Plays the shell's menu tunes through the music stream, each in a loop.\n"
     "  TUNE     tz98bump2.wav, tz98bump3.wav (the default) or tz98bump6.wav, found as the\n"
-    "           shell finds its cues: ..\\data\\music\\TUNE, then each CD-ROM drive\n"
-    "  SECONDS  how long to play, 0 to 86400 (default 20; platform time)\n"
+    "           shell finds its cues: ..\\data\\music\\TUNE, then each CD-ROM drive;\n"
+    "           several names joined by commas play in turn, in the order given\n"
+    "  SECONDS  how long to play each tune, 0 to 86400 (default 20; platform time)\n"
     "  PAUSE    seconds of silence between repetitions, 0 to 3600 (default 0; the\n"
     "           shell's cues use 60)\n"
     "\n"
@@ -38,7 +41,7 @@
     "VELMOR_AUDIO, VELMOR_AUDIO_CAPTURE (a WAV file of what was played), SDL_AUDIODRIVER,\n"
     "VELMOR_TIME_SCALE (see the README).\n"
     "\n"
-    "Exit codes: 0 played, 1 no sound device, 2 a bad argument, 3 the tune does not play.\n";
+    "Exit codes: 0 played, 1 no sound device, 2 a bad argument, 3 a tune does not play.\n";
 
 // A whole number from 0 to max; false with the reason otherwise.
 bool ParseCount(const char* what, const char* text, long max, long* out, std::string* why) {
@@ -56,10 +59,31 @@
   return true;
 }
 
+// The file names of a comma-separated list, in the order given; false with the reason when one of
+// them is empty or names a folder.
+bool ParseTunes(const std::string& text, std::vector<std::string>* out, std::string* why) {
+  std::vector<std::string> tunes;
+  size_t start = 0;
+  for (;;) {
+    // For the last name comma is npos, and substr then takes all that is left.
+    const size_t comma = text.find(',', start);
+    const std::string tune = text.substr(start, comma - start);
+    if (tune.empty() || tune.find_first_of("/\\") != std::string::npos) {
+      *why = "TUNE \"" + tune + "\": a file name in the music folder, such as tz98bump3.wav";
+      return false;
+    }
+    tunes.push_back(tune);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = tunes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tune = "tz98bump3.wav";
+  std::vector<std::string> tunes = {"tz98bump3.wav"};
   long seconds = 20, pause = 0;
   std::string why;
   int positional = 0;
@@ -74,11 +98,10 @@
     if (arg[0] == '-' && arg[1] != '\0' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
       why = std::string("unknown option '") + arg + "' (it takes none but --help)";
     } else if (positional == 0) {
-      tune = arg;
-      if (tune.empty() || tune.find_first_of("/\\") != std::string::npos)
-        why = "TUNE \"" + tune + "\": a file name in the music folder, such as tz98bump3.wav";
+      // The return values here and below can be ignored because a failure fills why, which ends
+      // the loop.
+      ParseTunes(arg, &tunes, &why);
     } else if (positional == 1) {
-      // The return value can be ignored because a failure fills why, which ends the loop.
       ParseCount("SECONDS", arg, kMaxSeconds, &seconds, &why);
     } else if (positional == 2) {
       ParseCount("PAUSE", arg, kMaxPause, &pause, &why);
@@ -106,11 +129,18 @@
     MusicStream stream;
     stream.SetSound(&sound);
     stream.SetLocator(&LocateGameFile, &context);
-    std::string name = "..\\data\\music\\" + tune;
-    if (stream.Play(name.c_str(), static_cast<int32_t>(pause)) != 1) {
-      std::fprintf(stderr, "music_demo: %s does not play (set VELMOR_CDROM to the disc folder)\n", tune.c_str());
-      result = 3;
-    } else {
+    for (const std::string& tune : tunes) {
+      if (tunes.size() > 1) {
+        // Tells the listener whose turn it is; flushed so that a pipe gets it before the sleep.
+        std::printf("%s\n", tune.c_str());
+        std::fflush(stdout);
+      }
+      const std::string name = "..\\data\\music\\" + tune;
+      if (stream.Play(name.c_str(), static_cast<int32_t>(pause)) != 1) {
+        std::fprintf(stderr, "music_demo: %s does not play (set VELMOR_CDROM to the disc folder)\n", tune.c_str());
+        result = 3;
+        continue;  // the tunes after it still get their turn
+      }
       // At the limit of 86400 seconds this is 86,400,000 ms, which fits both a 32-bit long and a
       // DWORD. With 0 seconds Stop follows at once.
       Sleep(static_cast<DWORD>(seconds * 1000));
